FolderIconIndex finds the process-wide folder icon from the temporary folder. Where that folder is a mount point of its own, as /tmp often is, it answers a volume's icon and keeps it, so ordinary folders look like drives until the program ends. It should answer the folder icon there too, while IconIndexOfPath keeps giving volume roots their drive icons. The class also promises that its icon lookups never raise, yet IconIndexOfExtension, IconIndexOfFile and FolderIconIndex can let an exception out. They should answer -1 instead, since they are called from any thread.

FolderIconIndex is meant to answer one index that stands for any plain folder. It takes the temporary folder if that exists, otherwise WindowsDirectory(), and passes the path to IconIndexOfPath with byAttributes and open both false. The result goes into the folderIconIndex atomic, and later calls return it as soon as it is 0 or higher.

The trouble is that IconIndexOfPath answers a different question. Once the path exists, its first test is IsDriveRoot(path), and only paths that fail this test reach FileTypes::ofFile and the folder key. IsDriveRoot accepts any mount point, with or without one trailing slash. A temporary folder that is a separate mount is therefore treated as a volume, which is right for someone asking about that path but wrong for someone asking what a folder looks like.

Take TempDirectory() returning "/tmp/" on a machine where /tmp is a tmpfs mount. Under the present lines the stat succeeds, IsDriveRoot is true, and volumeIconKey finds a mount that is not a network one, so the key is "drive-harddisk|folder". The index of that key is not negative, so it is stored for the rest of the process. With the new lines the same path goes on to FileTypes::ofFile, which should report "inode/directory", and the key becomes FileTypes::folderIconKey(false), the closed folder.

The effect reaches further than one path. The tree controls set node images from FolderIconIndex, and IconIndexOfFile falls back to it for an existing folder whose own lookup failed and for a path ending in a slash that does not exist yet. Because the value is cached, one unlucky mount layout gives all of these a drive picture until the program ends.

I want to keep the drive answer for callers that ask about a real path. IconIndexOfPath is documented to give volume roots a drive icon, and showing /tmp as a volume there is deliberate. So the choice between drive and folder has to belong to the caller of the lookup, not to the path. I move the part that examines the disk into an internal function, objectIconKey, which takes a VolumeRoots value: IconIndexOfPath passes AsDrives and FolderIconIndex passes AsFolders.

A shorter fix would be for FolderIconIndex to ask the icon store for folderIconKey(false) directly and never look at a folder. I decide against it because the class describes this index as found from the temporary folder or the system folder, and that description lives in the header, which other code reads. Keeping the derivation also leaves the rare failure as it is: if neither folder can be found, the answer is still -1 and a later call tries again. Skipping mount points and trying the next candidate would be no better, since WindowsDirectory() is "/usr", which can be a separate mount as well.

The second weakness is in the same functions. The class says that its icon operations run on any thread and never raise, and IconIndexOfPath honours that with a try block around its body. IconIndexOfExtension calls ExtensionProbePath before it enters IconIndexOfPath, so an allocation failure while that string is being built gets past the guard. IconIndexOfFile does its fallback stat, its path.section call and its name.mid call with no guard at all. FolderIconIndex calls TempDirectory, encodeFileName and WindowsDirectory in the same unprotected way.

These exceptions are rare, mostly a failed allocation, but an exception that leaves a worker's thread function ends the process, and a missing icon is a much smaller price. I therefore give each of the three functions its own try block that answers -1, in the form IconIndexOfPath already uses. A shared template that runs a lambda and catches would also work, but three short blocks in the established form are easier to read than a new idiom.

In IconIndexOfFile the first call stays outside the new try block, because IconIndexOfPath already turns its own failures into -1 and that -1 has to lead into the fallback. Everything after it goes inside, with the same conditions in the same order. So "dir/a.tar.gz" that does not exist still probes ".gz", and a missing ".bashrc" still counts as having no extension, because dot is 0 there and the test asks for dot > 0.

Moving the disk part out also lets me tidy the redirection bracket. Today Wow64RedirectionOff hands out a token, and Wow64RedirectionRestore is reached only if nothing between them throws. An exception from FileTypes::ofFile would jump to the catch block and skip the restore. Restoring does nothing on Linux, so no harm comes of it now, but objectIconKey has several early returns, and a small scope class that restores in its destructor covers each of them as well as the exceptional way out. It replaces the paired calls without changing when the bracket opens.

The order of the tests inside objectIconKey matters. The stat with follow set to false still comes first, so a path that does not exist gives an empty key before anything else is asked, and a symbolic link with no target still counts as existing. For AsDrives the volume test comes next, before any typing, so a volume root is not typed needlessly. An empty key goes to indexOfKey, and the icon store documents -1 for an empty key, so the explicit isEmpty test in IconIndexOfPath is no longer needed.

In FolderIconIndex the catch returns before the compare-and-exchange, so a failed search stores nothing and the next call searches again. That matches how a plain -1 behaves today. Threads that race on the first call still compute the same key, because both the temporary folder and the flag are the same for all of them, so the existing comment about the first thread storing the value remains true.

A test for the folder icon should expect FolderIconIndex to equal the store's index for folderIconKey(false), whatever the temporary folder is. On a machine where that folder is a mount point, this expectation fails with the present code. Because the value is cached for the whole process, a test that changes TMPDIR to reach this case has to do so before anything else asks for the index. It is also worth checking that IconIndexOfPath("/", false, false, false) still gives a volume's icon, so that the two meanings of a mount point stay apart.

The exception side is harder to test, because it would need an injected allocation failure, so I rely on the structure there: after the change, everything that can throw in the three functions runs inside a guard. Callers keep the same signatures and get the same indexes as before, apart from the folder index on systems where the folder it is taken from is a mount point. The comment at the top of the file needs a few words on how the folder index treats a volume root, since that is now a deliberate rule and not an accident of the path.

@@ -4,8 +4,8 @@
  * its pixel size. setSize, setShareImages, readFrom and the constructor all end in
  * ReloadSystemList. The static lookups turn paths, extensions and identifier lists into icon-store
  * keys and then into indexes, and they turn any exception into -1 or an empty answer. The folder
- * index is cached in an atomic. CreateSystemImages and FreeSystemImages manage the global
- * SystemImages.
+ * index comes from a folder that counts as a plain folder even where it is a volume root, and it is
+ * cached in an atomic. CreateSystemImages and FreeSystemImages manage the global SystemImages.
  */
 #include "shell/SystemImageList.h"
 
@@ -66,6 +66,38 @@
     if (mount && mount->isNetwork)
         return QStringLiteral("folder-remote|network-server|folder");
     return QStringLiteral("drive-harddisk|folder");
+}
+
+// Switches the redirection off for one lookup and restores it however the lookup ends.
+class RedirectionOffScope {
+public:
+    RedirectionOffScope() : m_token(Wow64RedirectionOff()) {}
+    ~RedirectionOffScope() { Wow64RedirectionRestore(m_token); }
+    RedirectionOffScope(const RedirectionOffScope&) = delete;
+    RedirectionOffScope& operator=(const RedirectionOffScope&) = delete;
+
+private:
+    bool m_token;
+};
+
+// What a lookup takes a volume root for: a drive, or a folder like any other.
+enum class VolumeRoots { AsDrives, AsFolders };
+
+// Icon key of the object at a path; empty when nothing is there.
+QString objectIconKey(const QString& path, bool open, VolumeRoots roots)
+{
+    const RedirectionOffScope redirectionOff;
+    struct stat st {};
+    if (platform::posix::statPath(platform::encodeFileName(path), st, false) != 0)
+        return {};
+    if (roots == VolumeRoots::AsDrives && IsDriveRoot(path))
+        return volumeIconKey(path);
+    const platform::FileType type = platform::FileTypes::ofFile(path);
+    // The mime type decides whether this is a folder, and a folder then gets the open or closed
+    // folder key.
+    if (type.mimeName == QLatin1String("inode/directory"))
+        return platform::FileTypes::folderIconKey(open);
+    return type.iconKey;
 }
 
 }  // namespace
@@ -219,26 +251,8 @@
         // By attributes, only the name is typed; the disk is not touched.
         if (byAttributes)
             return indexOfKey(platform::FileTypes::ofName(path).iconKey);
-        // The token from Wow64RedirectionOff is handed back to Wow64RedirectionRestore after the
-        // lookup.
-        const bool token = Wow64RedirectionOff();
-        struct stat st {};
-        const bool exists = platform::posix::statPath(platform::encodeFileName(path), st, false) == 0;
-        QString key;
-        if (exists) {
-            if (IsDriveRoot(path)) {
-                key = volumeIconKey(path);
-            } else {
-                const platform::FileType type = platform::FileTypes::ofFile(path);
-                // The mime type decides whether this is a folder, and a folder then gets the open
-                // or closed folder key.
-                const bool isFolder = type.mimeName == QLatin1String("inode/directory");
-                key = isFolder ? platform::FileTypes::folderIconKey(open) : type.iconKey;
-            }
-        }
-        Wow64RedirectionRestore(token);
-        // A path that does not exist leaves the key empty and answers -1.
-        return key.isEmpty() ? -1 : indexOfKey(key);
+        // A path that does not exist gives an empty key, for which the store answers -1.
+        return indexOfKey(objectIconKey(path, open, VolumeRoots::AsDrives));
     } catch (...) {
         return -1;
     }
@@ -246,7 +260,11 @@
 
 int TZavSystemImageList::IconIndexOfExtension(const QString& extension, bool large, bool open)
 {
-    return IconIndexOfPath(ExtensionProbePath(extension), large, true, open);
+    try {
+        return IconIndexOfPath(ExtensionProbePath(extension), large, true, open);
+    } catch (...) {
+        return -1;
+    }
 }
 
 QString TZavSystemImageList::TypeNameOfExtension(const QString& extension)
@@ -265,18 +283,22 @@
     const int index = IconIndexOfPath(path, large, false, false);
     if (index >= 0)
         return index;
-    struct stat st {};
-    if (!path.isEmpty() && platform::posix::statPath(platform::encodeFileName(path), st, true) == 0 &&
-        S_ISDIR(st.st_mode))
-        return FolderIconIndex();
-    // A folder path that is not there (yet): "C:\new\" on Windows.
-    if (path.endsWith(u'/'))
-        return FolderIconIndex();
-    // The extension comes from the last segment, and dot > 0 makes ".bashrc" count as having none.
-    // For example, "dir/a.tar.gz" gives ".gz", which is probed as "/test.gz".
-    const QString name = path.section(u'/', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return IconIndexOfExtension(dot > 0 ? name.mid(dot) : QString(), large, open);
+    try {
+        struct stat st {};
+        if (!path.isEmpty() && platform::posix::statPath(platform::encodeFileName(path), st, true) == 0 &&
+            S_ISDIR(st.st_mode))
+            return FolderIconIndex();
+        // A folder path that is not there (yet): "C:\new\" on Windows.
+        if (path.endsWith(u'/'))
+            return FolderIconIndex();
+        // The extension comes from the last segment, and dot > 0 makes ".bashrc" count as having
+        // none. For example, "dir/a.tar.gz" gives ".gz", which is probed as "/test.gz".
+        const QString name = path.section(u'/', -1);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return IconIndexOfExtension(dot > 0 ? name.mid(dot) : QString(), large, open);
+    } catch (...) {
+        return -1;
+    }
 }
 
 int TZavSystemImageList::FolderIconIndex()
@@ -284,10 +306,16 @@
     int index = folderIconIndex.load();
     if (index >= 0)
         return index;
-    const QString temp = TempDirectory();
-    struct stat st {};
-    const bool tempExists = platform::posix::statPath(platform::encodeFileName(temp), st, true) == 0;
-    index = IconIndexOfPath(tempExists ? temp : WindowsDirectory(), false, false, false);
+    try {
+        const QString temp = TempDirectory();
+        struct stat st {};
+        const bool tempExists = platform::posix::statPath(platform::encodeFileName(temp), st, true) == 0;
+        // Either folder may be a mount point of its own, as /tmp often is. It stands for any plain
+        // folder here, so it must not get the picture of a drive.
+        index = indexOfKey(objectIconKey(tempExists ? temp : WindowsDirectory(), false, VolumeRoots::AsFolders));
+    } catch (...) {
+        return -1;
+    }
     // Whichever thread comes first stores it; the others computed the same.
     int expected = -1;
     // Only the first result is stored. A result of -1 is stored as nothing, so the next call
